In str_to_channel, the mapping from nxproxy's channel names to NXChannel values is spread over a long run of near-identical comparisons, so the pairs are hard to read at a glance and each new name means repeating the same boilerplate. Make the mapping compact, with each name beside its channel. Every name must give the same channel as today, and unlisted names must still give Unknown.

str_to_channel lower-cases and trims the name it gets, then compares the result with eight literals in turn. Each comparison is an if with its own return, so sixteen lines express eight pairs of data. The only things that differ between the pairs are the literal and the enumerator; the comparison itself is the same code eight times. Someone checking which names are recognised has to read control flow to recover a table, and a slip such as a wrong return under a right condition is easy to overlook.

I want the pairs to be data and the matching to be a single expression. A function-local static const QHash from QString to ZELBackend::NXChannel does that: value() takes the normalised name as its key and ZELBackend::Unknown as its default, which replaces both the chain and the final return. A plain array of structs with a loop would also work, but it needs a small type and a hand-written search for something QHash already offers. QMap would add an ordering that has no use here, because the match is always exact. Since the function would now use QHash directly, the file should include it itself rather than rely on another header for it.

Two inputs show that the results hold. For " Auxiliary X11", the present code computes "auxiliary x11", fails the first comparison, matches the second and returns X11Aux. With the table, the same normalised string is the key, and the lookup returns X11Aux. For "Multimedia", the present code falls through all eight comparisons and returns Unknown; the table has no such key, so value() returns its default, which is again Unknown. NXChannel does have a Multimedia enumerator, but adding a name for it would change what callers receive, so I leave that out of a refactor.

The normalisation has to stay exactly as it is, lower-casing and trimming only. An empty string or a name with different inner spacing therefore still ends as Unknown. The keys must be written in lower case, because a key with a capital letter could never match; that rule is implicit in the present literals and deserves a short comment next to the table. The order of the comparisons carries no meaning today, since the eight literals are distinct, so an unordered container loses nothing. The table is built once, on the first call, and is only read afterwards. The signature and the comment above the function remain correct, so nothing else needs to follow.

A test should pin down all eight names with their channels, at least one name with mixed case and surrounding spaces, and one unlisted name that gives Unknown. The function is probably reachable from a test only through the lines nxproxy prints, so such a test would feed those lines to the backend and check the channel argument of the emitted signals.

@@ -12,6 +12,7 @@
 #include "parameters/zelconnectionparameters.h"
 #include "zellogging.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -21,24 +22,18 @@
 // listed gives Unknown.
 ZELBackend::NXChannel str_to_channel(const QString &name)
 {
-    const QString n = name.toLower().trimmed();
-    if (n == QLatin1String("x11"))
-        return ZELBackend::X11;
-    if (n == QLatin1String("auxiliary x11"))
-        return ZELBackend::X11Aux;
-    if (n == QLatin1String("cups"))
-        return ZELBackend::CUPS;
-    if (n == QLatin1String("smb"))
-        return ZELBackend::SMB;
-    if (n == QLatin1String("http"))
-        return ZELBackend::HTTP;
-    if (n == QLatin1String("font"))
-        return ZELBackend::Font;
-    if (n == QLatin1String("file"))
-        return ZELBackend::File;
-    if (n == QLatin1String("slave"))
-        return ZELBackend::Slave;
-    return ZELBackend::Unknown;
+    // The keys are in lower case, as the name is when it is looked up.
+    static const QHash<QString, ZELBackend::NXChannel> channels{
+        {QStringLiteral("x11"), ZELBackend::X11},
+        {QStringLiteral("auxiliary x11"), ZELBackend::X11Aux},
+        {QStringLiteral("cups"), ZELBackend::CUPS},
+        {QStringLiteral("smb"), ZELBackend::SMB},
+        {QStringLiteral("http"), ZELBackend::HTTP},
+        {QStringLiteral("font"), ZELBackend::Font},
+        {QStringLiteral("file"), ZELBackend::File},
+        {QStringLiteral("slave"), ZELBackend::Slave},
+    };
+    return channels.value(name.toLower().trimmed(), ZELBackend::Unknown);
 }
 
 void warnUnparsedPort(const QString &kind, const QString &line)
